The row-move tests leave half of the directions untested. The block test ends with a tree node moved up, and the annotation test saves after a downward drag. Please also cover a tree node moved down, block and annotation rows dragged up, and a block row stepped up in the table. A row that loses its data table, node or font that way would otherwise go unnoticed.

The block test stops once `ToolButtonBlkUp` has moved a node in the tree and the rows read Alpha, Bravo, Delta, Charlie. The annotation test checks the fonts after a drag that leaves `first` in row 2, so that drag probably ran from row 1 downwards, and then it goes straight to the save. In both tests the opposite direction is missing. It matters because the rows between source and target shift the other way: a downward move closes them up, while an upward move pushes them down by one. An index mistake in only one of those cases would leave texts in the right place and a data table, node or font in the wrong one.

I continue from the state each test has already reached instead of writing new tests. The blocks are read, the tree is shown and `expectRows` is at hand, so the additional moves need no second weather file. Calling the model's `MoveBlockRow` directly would be shorter, but it would bypass the mouse drag and the buttons, which are what a user works with. Deleting rows is another way for rows to shift, but it is a different operation and probably marks the project modified, so I leave it out.

For the tree I make the first node current, which gives it a neighbour below, and assert that `ToolButtonBlkDown` is enabled, because triggering a disabled action does nothing. From Alpha, Bravo, Delta, Charlie the step gives Bravo, Alpha, Delta, Charlie, with the current node at row 2. Back in the table, a drag from row 3 to row 1 gives Delta, Bravo, Alpha, Charlie. Stepping row 3 up then gives Delta, Alpha, Bravo, Charlie, and both the model's current row and the grid's row must be 2. Today the test ends before any of these three orders occurs.

Two details need care in the table part. The walk through the tree may have scrolled the hidden grid, so I set row 1 current before the drag to bring it back into sight. I also call `StrGridBlockClick` after choosing row 3, because the move buttons follow the table's current row through that call. `ShowBlocksAsTable` should return the same grid as before, and I assert both that and that the tree is no longer shown.

In the annotation test the present checks find size 20 and italic in row 2 and size 9 in row 1. Dragging row 2 to row 1 must put size 20 and italic back in row 1 and size 9 in row 2, with `first` again in row 1. The reopened project probably expects the swapped order, so I drag row 1 down again and assert that `first` is in row 2 before the save. The saved project then holds the same order as today, and its fonts have been through three drags by then.

@@ -124,6 +124,28 @@
         select.ToolButtonBlkUp->trigger();
         expectRows({"Alpha", "Bravo", "Delta", "Charlie"});
         EXPECT_EQ(select.NodeBlockRow(select.CurrentNode()), 3);
+
+        // The same the other way: a node moved down in the tree, then, back in the table, a row
+        // dragged up and one stepped up.
+        select.SetCurrentNode(file->Child(0));
+        ASSERT_TRUE(select.ToolButtonBlkDown->isEnabled());
+        select.ToolButtonBlkDown->trigger();
+        expectRows({"Bravo", "Alpha", "Delta", "Charlie"});
+        EXPECT_EQ(select.NodeBlockRow(select.CurrentNode()), 2);
+
+        ASSERT_EQ(&ShowBlocksAsTable(), &table);
+        ASSERT_FALSE(select.TreeShown());
+        table.SetRow(1);
+        DragRow(table, 3, 1);
+        expectRows({"Delta", "Bravo", "Alpha", "Charlie"});
+
+        table.SetRow(3);
+        select.StrGridBlockClick();
+        ASSERT_TRUE(select.ToolButtonBlkUp->isEnabled());
+        select.ToolButtonBlkUp->trigger();
+        expectRows({"Delta", "Alpha", "Bravo", "Charlie"});
+        EXPECT_EQ(model.CurrentRow(TGraphTable::Block), 2);
+        EXPECT_EQ(table.Row(), 2);
     });
 }
 
@@ -160,6 +182,16 @@
         EXPECT_EQ(notes.TextFont(2).Style(), TFontStyles(fsItalic));
         EXPECT_EQ(notes.TextFont(1).Size(), 9);
 
+        // Dragged up, the row brings its font back; down once more for the save.
+        DragRow(grid, 2, 1);
+        ASSERT_EQ(grid.Cells(TLegendTextRow::Text, 1), first);
+        ASSERT_EQ(grid.Cells(TLegendTextRow::Text, 2), second);
+        EXPECT_EQ(notes.TextFont(1).Size(), 20);
+        EXPECT_EQ(notes.TextFont(1).Style(), TFontStyles(fsItalic));
+        EXPECT_EQ(notes.TextFont(2).Size(), 9);
+        DragRow(grid, 1, 2);
+        ASSERT_EQ(grid.Cells(TLegendTextRow::Text, 2), first);
+
         ASSERT_TRUE(main.Files.ActionSaveKVXExecute(false));
     });
     Run([&](TFormMain& main) {
